While a measurement runs, the image form of the wait popup hides both its text and its progress bar. All that remains is the picture. The user cannot tell how far the job has come, and a screen reader has neither the text nor the progress to announce.

The image form should show the job's progress on the picture itself, from the first completed step onwards. It should also offer the popup's text and its current percentage to assistive tools. Its size, its position and the picture before the first step stay as they are, and the text form does not change.

The image form begins with a working progress bar and then discards it. InitImageForm shows IDC_IMAGE and hides IDC_TEXT and IDC_PROGRESS, and it puts nothing in their place. From then on the user sees a picture that says a job is alive, but not whether it has just begun or is nearly over.

The information already exists. RunJob passes JobProgress::ForBar(m_progress) to CWaitJob whatever the form, so the hidden bar receives the same range and positions as a visible one. The job needs no change. What is missing is something in the image form that reads the bar and draws it. How finely the measuring modes move the bar is decided in CWaitJob. A job over several channels probably takes one step per channel or per reading, and that is worth checking by hand.

The most direct remedy is to leave IDC_PROGRESS visible and move it over the picture. I decide against that. A standard bar has a style-dependent height and look, and it would cover the image from the start, before there is anything to report. The popup's contract also says that Measure and MeasureForGraph show an image instead of the text and the bar, and existing checks may well expect the bar to be hidden.

A second option is to paint the progress into the bitmap before ShowImage hands it to the button. Then every step of the job would have to rebuild the current frame, and the drawing would depend on where the button places its bitmap and on the colour the button treats as transparent. A small child widget on top of the button avoids both problems. The animation keeps switching frames underneath, and the strip schedules a repaint of its own only when the progress moves.

So I add a file-local ProgressStrip widget, parented to the image button. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. FollowProgress creates the strip and connects the bar's valueChanged to it. The strip is the context object of that connection, so the connection ends with either widget. Qt's parent ownership deletes the strip together with the button.

The strip must not disturb the picture before there is progress. Its constructor hides it explicitly, because a child widget that is merely left alone would appear together with its parent. SetProgress shows it only when m_done is above 0. A bar without a range gives zero steps, which clamps m_done to 0 and keeps the strip hidden. The same rule guarantees that m_steps is not 0 when paintEvent divides by it.

Take a job whose bar runs from 0 to 16 and stands at 5, with a strip 160 pixels wide. Today the image form looks exactly the same at 5 as at 0, since the bar is hidden. With the strip, EdgeOf(5) is 160 * 5 / 16, which is 50, so the left 50 pixels are filled. At 16 the filled part reaches the full 160 pixels.

The individual steps are worth showing as well, because a small number of steps is easier to read as cells than as a length. In that example a cell is 160 / 16, or 10 pixels wide, which is above MinCellWidth, so a thin line separates the cells. With 200 steps the integer division gives 0, the separators are skipped and the strip becomes one plain bar. At step 1 of 200 the filled edge is still 0, so the strip appears with an empty track, which I find acceptable.

The geometry is computed from the button. The strip sits StripInset above the bottom edge and leaves the same gap on the left and right. Both pixel constants go through DialogUnits::Grown with the font's growth factor, because the program grows its 96 dpi pixel figures this way to match controls sized in dialog units. Nothing here resizes the button or the popup, so CentreOnParent, which runs just afterwards, works with the same width and height as before.

Mouse handling should not change either. The strip covers part of a button, so it could swallow mouse moves that the button receives today. Setting Qt::WA_TransparentForMouseEvents lets them pass through to the button. The strip takes its colours from the palette, so it follows the desktop's colour scheme without new colour constants.

The repaint uses update() and not repaint(). The link's waits run pending Qt events while the job is working, so a scheduled paint is delivered during the job. An immediate repaint would draw inside the job's own progress call and gain nothing noticeable.

Hiding IDC_TEXT has a second effect: the string the caller passed, for example "Reading!!", is lost to assistive tools along with the label. I set it as the accessible name of the image button through ToQt, the program's conversion from 8-bit text. The accessible description takes the bar's own text() each time the value changes. With the default format that is "31%" for 5 of 16, because QProgressBar truncates 31.25. No second percentage calculation is needed.

One ordering detail matters. The strip reads the minimum and maximum at the moment valueChanged arrives, so a range that changes without a new position is not reflected until the next position. That suits a job that sets its range first and then moves through it, which is the natural use of JobProgress. If the value falls back to the minimum, the strip hides again, which matches what the bar itself would report.

A test can create the popup in WaitMode::Measure, set a range of 0 to 16 on the hidden bar and move it to 5. It should then find that the bar is still hidden, that the image button has a child widget that is no longer hidden, and that the accessible name and description are the caller's text and "31%". Before any movement, that child should be hidden and the popup should be exactly as large as the button. A bar with the range 0 to 0 should leave the child hidden. The text form should get no such child, because only InitImageForm calls FollowProgress.

@@ -4,12 +4,15 @@
  * bar, copies the job's result into the public fields, marks the job done and starts CloseTimer,
  * whose tick is the only path through OnOK. In the image form the popup is reduced to a frameless
  * icon button, centred over its parent, that switches between two bitmaps on each ImageTimer tick.
+ * The bar is hidden there but still moved by the job; a strip along the bottom of the image
+ * follows it, and the hidden text and the percentage go to the button's accessible texts.
  */
 #include "app/dialogs/WaitPopupDlg.h"
 
 #include "app/JobProgress.h"
 #include "app/WaitJob.h"
 #include "app/controls/IconButton.h"
+#include "platform/DialogUnits.h"
 #include "platform/MainWindow.h"
 #include "platform/Text.h"
 #include "res/DialogTemplates.h"
@@ -17,8 +20,13 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +36,81 @@
 // The two bitmaps the image form switches between, one switch per ImageTimer tick.
 constexpr int FirstImage = 372;
 constexpr int SecondImage = 373;
+// The progress strip of the image form, in pixels of a 96 dpi screen: its height, and its gap to
+// the left, right and bottom edges of the image button.
+constexpr int StripHeight = 6;
+constexpr int StripInset = 4;
+// The steps are drawn as separate cells only while each cell is at least this many pixels wide.
+constexpr int MinCellWidth = 6;
+
+// How far the job has come, drawn over the bottom of the image button. A child of the button, so
+// the two bitmaps go on switching underneath it.
+class ProgressStrip final : public QWidget
+{
+public:
+    explicit ProgressStrip(QWidget* image)
+        : QWidget(image)
+    {
+        // The button keeps getting the mouse as if the strip were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const double growth = DialogUnits::FontGrowth(image->font());
+        const int inset = DialogUnits::Grown(StripInset, growth);
+        const int stripHeight = DialogUnits::Grown(StripHeight, growth);
+        setGeometry(inset, image->height() - inset - stripHeight, image->width() - 2 * inset,
+            stripHeight);
+        // Hidden explicitly: otherwise it would appear together with the button.
+        hide();
+    }
+
+    // Shows done of steps. Without a finished step, or without a range (steps 0), the strip is
+    // hidden and leaves the image whole.
+    void SetProgress(int done, int steps)
+    {
+        m_steps = std::max(steps, 0);
+        m_done = std::clamp(done, 0, m_steps);
+        setVisible(m_done > 0);
+        update();
+    }
+
+protected:
+    // Runs only while the strip is visible, so m_steps is at least 1 here.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(0, 0, EdgeOf(m_done), height(), palette().color(QPalette::Highlight));
+        const QColor line = palette().color(QPalette::Dark);
+        if (width() / m_steps >= MinCellWidth) {
+            for (int step = 1; step < m_steps; ++step)
+                painter.fillRect(EdgeOf(step), 0, 1, height(), line);
+        }
+        painter.setPen(line);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The x at which the given number of steps ends. Example: 5 of 16 steps on a strip 160 wide
+    // end at 50.
+    int EdgeOf(int step) const
+    {
+        return static_cast<int>(static_cast<qint64>(width()) * step / m_steps);
+    }
+
+    int m_done = 0;
+    int m_steps = 0;
+};
+
+// Lays a strip over the image that follows the bar, and keeps the bar's percentage as the image's
+// accessible description. The bar may be hidden: it reports its value all the same.
+void FollowProgress(QWidget* image, const QProgressBar* bar)
+{
+    auto* strip = new ProgressStrip(image);
+    QObject::connect(bar, &QProgressBar::valueChanged, strip, [strip, image, bar] {
+        const int first = bar->minimum();
+        strip->SetProgress(bar->value() - first, bar->maximum() - first);
+        image->setAccessibleDescription(bar->text());
+    });
+}
 
 } // namespace
 
@@ -88,6 +171,10 @@
     Controls().ShowItem(IDC_IMAGE, true);
     Controls().ShowItem(IDC_TEXT, false);
     Controls().ShowItem(IDC_PROGRESS, false);
+    // What the hidden text and bar would tell is given by the image button instead. The strip is
+    // placed by the button's size, which is final here.
+    m_btnImage->setAccessibleName(ToQt(m_strText));
+    FollowProgress(m_btnImage, m_progress);
     // Centred only after setFixedSize, because the centring uses the popup's final width and
     // height.
     CentreOnParent();
@@ -149,6 +236,8 @@
     request.channel = m_nChannel;
     request.kind = m_nKind;
     request.saveManualReading = m_bSaveManualReading;
+    // The job moves the bar in both forms; in the image form the bar is hidden and the strip over
+    // the image shows its position.
     WaitJobResult result = CWaitJob(request, JobProgress::ForBar(m_progress)).Run();
     m_strResults = std::move(result.lines);
     m_readings = std::move(result.readings);
